`duzez-cli list --sort` can order a listing by path, size or date, but not by where the objects lie on the disk. Let users also ask for `offset`, lowest disk position first, so that neighbouring files are easy to spot when investigating a damaged area.

The check on `--sort` accepts only `path`, `size` and `date`, so CLI11 rejects `--sort offset` before anything is opened. `SortListed` has no matching order either: its last branch sorts any key other than size or date by path. Someone who wants to know which files lie around a bad region therefore has to reorder the listing outside the program. The word `offset` is already familiar here, because `--carved-names` takes it as a value.

The key has to be the position on the disk, not `Start` alone. `Start` is relative to the object's volume, and a listing can cover several partitions of one disk. Each `Listed` entry already carries `diskOffset`, the place where its volume starts, so adding the two gives a position that compares correctly across partitions. Take a file at `Start` 8,192 on a volume at byte 1,048,576, and another at `Start` 4,096 on a volume at byte 104,857,600. Their positions are 1,056,768 and 104,861,696, so the first file comes first. Comparing `Start` alone would reverse them.

Within one volume, suppose `/a.jpg` starts at 900,000 and `/b.jpg` at 4,096. The default order is `/a.jpg`, then `/b.jpg`, while `--sort offset` gives `/b.jpg` first. Two objects can share a position, so ties fall back to `byPath`, as the date order does, and the result stays predictable. A photo rejoined from two pieces sorts by its first piece, because that piece lies at `Start`. Folders take part with their own `Start`, whatever the analysis recorded there.

The allowed values and the help text must name the new key, and the comment on the fallback branch must list it too. The default stays `path`, and the size and date orders are untouched. A test should pin down lowest first within a volume, the order across two partitions whose `Start` values would suggest the opposite, and the path tie-break. It should also check that an unknown key is still refused.

@@ -147,8 +147,19 @@
                        ? a.object->Modified > b.object->Modified
                        : byPath(a, b);
         });
+    } else if (key == "offset") {
+        // Lowest first, by the place on the disk: Start alone is relative to each volume and
+        // would mix up the partitions of one disk.
+        const auto place = [](const Listed& entry) {
+            return entry.diskOffset + entry.object->Start;
+        };
+        std::stable_sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
+            const auto pa = place(a);
+            const auto pb = place(b);
+            return pa != pb ? pa < pb : byPath(a, b);
+        });
     } else {
-        // Any key other than size or date sorts by path.
+        // Any key other than size, date or offset sorts by path.
         std::stable_sort(listed.begin(), listed.end(), byPath);
     }
 }
@@ -324,8 +335,10 @@
     list->add_flag("--deleted-only", args->deletedOnly, "Only deleted folders and files");
     AddMatchOption(*list, args->match);
     list->add_flag("--deep", args->deep, "Also search every sector for files by their signatures");
-    list->add_option("--sort", args->sort, "Order by path (the default), size or date")
-        ->check(CLI::IsMember({"path", "size", "date"}));
+    list->add_option("--sort", args->sort,
+                     "Order by path (the default), size, date or offset (place on the disk, "
+                     "lowest first)")
+        ->check(CLI::IsMember({"path", "size", "date", "offset"}));
     list->add_flag("--bytes", args->bytes, "Sizes in bytes, not kB, MB and GB");
     list->add_flag("--json", args->json, "One JSON document on stdout");
     list->add_flag("--verdicts", args->verdicts,
